The MusicStream tests act out a device callback by hand. They give the callback size of 100 bytes once for the buffer and again for the request passed to fill, and the helper that runs several callbacks works out its own offsets on top of that. If someone changes one of those numbers and misses its partner, fill can be asked for more than the buffer holds. Please have the callback size stated once and every callback in these tests made the same way, with the request always matching its buffer. Every existing check and expected value should stay as it is.

The tests stand in for the sound device: they hold a buffer, call fill on the stream and look at what arrived. Today that step is written out each time. A vector is created with 100 elements set to kUntouched, and fill then gets out.data() and a separate literal 100. Nine calls to fill in the test bodies repeat that literal, five vectors are built with it, and the call to deviceReceives passes it once more as the piece size.

The trouble is that the two numbers have to agree and nothing makes them. MusicStream::fill writes up to the requested number of bytes over out and has no way to know how long the buffer is. If I shortened out to 50 elements in one test and left the request at 100, a song with enough bytes left would be written past the end of the vector. The opposite slip is quieter: a longer buffer with the old request would have a tail that no callback ever reaches.

deviceReceives is a second version of the same step. It allocates one vector of callbacks * piece bytes and hands fill a pointer at i * piece for each callback. That is correct, but the reader has to check the offset arithmetic to see that it does what the other tests do with a plain buffer. Its piece parameter also suggests a choice that is not used, since the call passes 100 like everything else.

I want two small functions. untouchedPiece returns a buffer of kPiece bytes, all kUntouched, and deviceCallback calls fill with out.data() and out.size(), then returns the count that fill gives. The request now comes from the buffer itself, so the two cannot drift apart, and 100 as a callback size stands in a single constant. deviceReceives then becomes a loop that takes an untouched piece, runs one callback and appends the piece to the result.

I considered replacing each literal with the constant and stopping there. That would name the number, but every call would still state the size a second time, and a buffer of another size could still be paired with the wrong request. I also considered an object that owns the stream and its buffer together. It would force every line that mentions stream or out to go through that object, which is a lot of churn for tests that read well with those two local names.

The buffer has to stay with the caller and must not be cleared by deviceCallback. The test of an ended song reuses one buffer on purpose: it checks that bytes from the earlier callback survive where a short fill stops. With the 150-byte song, the first callback writes bytes 0 to 99 and returns 100, and the second writes bytes 100 to 149 and returns 50. At that point out[49] is byteAt(149), which is 150, and out[50] is still byteAt(50), which is 51. Under the new lines the same buffer goes into both callbacks, so both values and both counts come out the same. A helper that returned a fresh buffer per call would break exactly this check.

deviceReceives needs the reverse, a piece that starts untouched every time, because it ignores the returned count and relies on zeros to show a short fill. Take the 300-byte song played once over 12 callbacks. Today the fourth callback gets a pointer to offset 300, fill writes nothing, and positions 300 to 399 keep their initial zeros. With the new loop the fourth piece is created as 100 zeros, stays that way and is appended after the first 300 bytes. The result is 1200 bytes long in both forms, with the same value at each index, so the byte-by-byte comparison in the test is unaffected. If the loop reused one piece instead, the fourth callback would repeat bytes 200 to 299 and hide the end of the song.

Appending means the result vector grows as it goes, where today it is allocated once. For 1200 bytes in a test that does not matter, and I prefer it to keeping the offsets. The stream sees the same sequence of requests, 12 calls for 100 bytes each, so the limit on the number of reads is tested under the same load as before.

I leave the expected values in the assertions as literals: 100u, 50u, 0u and the byte positions. They are worked out from the song length and the callback size, and a reader can check them directly against the comments beside them. Anyone who changes the callback size later will still have to rework those expectations, and a failed assertion is a good way to be told so. What goes away is the risk of a mismatched request in the calls themselves.

No new test is called for, because the behaviour of MusicStream is not in question and the existing checks exercise both functions. The paused case covers a callback that writes nothing, where silent must still equal an untouched piece. The ended song covers a partial one, and the looping cases cover full ones.

@@ -56,15 +56,30 @@
 };
 
 constexpr std::uint8_t kUntouched = 0;
+// How many bytes the device asks for in each callback.
+constexpr std::size_t kPiece = 100;
 
-// What the device receives over `callbacks` callbacks of `piece` bytes each.
-std::vector<std::uint8_t> deviceReceives(MusicStream& stream, int callbacks, std::size_t piece) {
-    std::vector<std::uint8_t> out(callbacks * piece, kUntouched);
+// The device's buffer for a callback, before anything is written to it.
+std::vector<std::uint8_t> untouchedPiece() {
+    return std::vector<std::uint8_t>(kPiece, kUntouched);
+}
+
+// One callback: asks for as many bytes as `out` holds and answers how many the stream wrote.
+// `out` is not cleared first, so bytes that the stream leaves alone keep what they held.
+std::size_t deviceCallback(MusicStream& stream, std::vector<std::uint8_t>& out) {
+    return stream.fill(out.data(), out.size());
+}
+
+// What the device receives over `callbacks` callbacks, each into an untouched piece.
+std::vector<std::uint8_t> deviceReceives(MusicStream& stream, int callbacks) {
+    std::vector<std::uint8_t> received;
     for (int i = 0; i < callbacks; ++i) {
         // The returned count is ignored: a short fill shows as bytes still untouched in its piece.
-        stream.fill(out.data() + i * piece, piece);
+        std::vector<std::uint8_t> out = untouchedPiece();
+        deviceCallback(stream, out);
+        received.insert(received.end(), out.begin(), out.end());
     }
-    return out;
+    return received;
 }
 
 // Twelve callbacks of 100 bytes ask for 1200 bytes, more than any song here holds, so each run
@@ -89,7 +104,7 @@
         CountingSong::Calls calls;
         MusicStream stream(std::make_unique<CountingSong>(c.song, calls), c.ahead);
         stream.play(c.loop);
-        const std::vector<std::uint8_t> got = deviceReceives(stream, 12, 100);
+        const std::vector<std::uint8_t> got = deviceReceives(stream, 12);
         for (std::size_t i = 0; i < got.size(); ++i) {
             const bool inSong = c.loop || i < c.song;
             // A looping song wraps without a gap: with 700 bytes, output byte 700 must be song
@@ -107,20 +122,20 @@
     CountingSong::Calls calls;
     MusicStream stream(std::make_unique<CountingSong>(150, calls), 400);
     stream.play(false);
-    std::vector<std::uint8_t> out(100, kUntouched);
-    EXPECT_EQ(stream.fill(out.data(), 100), 100u);
+    std::vector<std::uint8_t> out = untouchedPiece();
+    EXPECT_EQ(deviceCallback(stream, out), 100u);
     // The song has 150 bytes, so the second callback gets bytes 100 to 149 in the first half of
     // out. The second half still holds bytes 50 to 99 from the first callback.
-    EXPECT_EQ(stream.fill(out.data(), 100), 50u);
+    EXPECT_EQ(deviceCallback(stream, out), 50u);
     EXPECT_FALSE(stream.playing());
     EXPECT_EQ(out[49], CountingSong::byteAt(149));
     EXPECT_EQ(out[50], CountingSong::byteAt(50)) << "left as it was";
-    EXPECT_EQ(stream.fill(out.data(), 100), 0u);
+    EXPECT_EQ(deviceCallback(stream, out), 0u);
 
     // Playing an ended song again needs a rewind, or the decoder would have nothing left to give.
     stream.play(false);
     EXPECT_TRUE(stream.playing());
-    EXPECT_EQ(stream.fill(out.data(), 100), 100u);
+    EXPECT_EQ(deviceCallback(stream, out), 100u);
     EXPECT_EQ(out[0], CountingSong::byteAt(0)) << "played again from its start";
 }
 
@@ -131,22 +146,22 @@
     stream.setPaused(true);
     EXPECT_FALSE(stream.paused()) << "nothing plays yet";
     stream.play(true);
-    std::vector<std::uint8_t> out(100, kUntouched);
-    stream.fill(out.data(), 100);
+    std::vector<std::uint8_t> out = untouchedPiece();
+    deviceCallback(stream, out);
     stream.setPaused(true);
     // A paused song still counts as playing; it is stop that ends it.
     EXPECT_TRUE(stream.playing());
-    std::vector<std::uint8_t> silent(100, kUntouched);
-    EXPECT_EQ(stream.fill(silent.data(), 100), 0u);
-    EXPECT_EQ(silent, std::vector<std::uint8_t>(100, kUntouched));
+    std::vector<std::uint8_t> silent = untouchedPiece();
+    EXPECT_EQ(deviceCallback(stream, silent), 0u);
+    EXPECT_EQ(silent, untouchedPiece());
     stream.setPaused(false);
-    EXPECT_EQ(stream.fill(out.data(), 100), 100u);
+    EXPECT_EQ(deviceCallback(stream, out), 100u);
     // The first fill took bytes 0 to 99, so the song resumes at byte 100 and the silent callback
     // used up none.
     EXPECT_EQ(out[0], CountingSong::byteAt(100));
     stream.stop();
     EXPECT_FALSE(stream.playing());
-    EXPECT_EQ(stream.fill(out.data(), 100), 0u);
+    EXPECT_EQ(deviceCallback(stream, out), 0u);
 }
 
 // A looping stream that kept rewinding in search of bytes would never return from fill, so the
@@ -164,8 +179,8 @@
         CountingSong::Calls calls;
         MusicStream stream(std::make_unique<CountingSong>(c.song, calls, c.canRewind), 400);
         stream.play(true);
-        std::vector<std::uint8_t> out(100, kUntouched);
-        EXPECT_EQ(stream.fill(out.data(), 100), 0u);
+        std::vector<std::uint8_t> out = untouchedPiece();
+        EXPECT_EQ(deviceCallback(stream, out), 0u);
         EXPECT_FALSE(stream.playing());
         EXPECT_LE(calls.rewinds, 2);
     }
